The framing tests only sample the rules they stand for. The Host line always comes first in a head that has one. No case has a header whose name merely contains "Host" or "Transfer-Encoding", and few cases vary how the list of codings is written. For later HTTP/1 versions, only the digits 2 and 9 are tried, and nothing shows that the reported index yields an HTTP/1.1 line once the digit is rewritten. Please extend the tests to cover these points, so that a regression in header matching, list reading or version detection fails here. The server's behaviour must not change.

The tests call two pure functions. checkFraming takes a header list and a version, and gives either nothing or a refusal with a status. laterMinorVersionDigit takes a request line and gives the index of the minor version digit, or nothing. Both tables are easy to extend, so what is missing is mostly input. The existing rows state the main rules, but several wrong implementations would still satisfy them.

The first weakness is header matching. The admitted rows use exact header names, in differing letter case at most. An implementation that searched for "Host" inside the name would count X-Forwarded-Host as a second Host line, and no row would notice. The same holds for a name that contains Transfer-Encoding, and for TE, which is a different header although its value also names codings. I want a row with X-Forwarded-Host and X-Transfer-Encoding together, and one with TE, both expecting status 0. The contract of checkFraming refuses only on Host and Transfer-Encoding lines, and the project compares header names whole, ignoring letter case.

The second weakness is the list of codings. The contract says that a final coding other than chunked gives 400, that chunked applied more than once gives 400, and that any other coding gives 501. The rows worth adding sit on the borders between these rules. Take the value "gzip chunked", with a blank where the comma should be. Today no row contains it, so code that also split at blanks would go unnoticed: it would see gzip followed by chunked and answer 501. Read as a list separated by commas, the value is one unknown coding that is not chunked, so the new row expects 400. A value of ", ," holds no coding at all, and "xchunked" only ends in the right letters, so both expect 400 too.

Order and repetition deserve the same care. "chunked, gzip, chunked" ends in chunked and also contains another coding, so a careless check could answer 501, but the repeated chunked makes it 400. Chunked on one line and gzip on the next must be 400, because the lines form one list whose last coding is gzip. For 501, I add two codings before a single chunked, and a pair of Transfer-Encoding lines with an Accept line between them. The second of these fails if only adjacent lines are joined.

The position of Host is different, because it concerns every row that has headers. Writing each row twice would double the table and invite the copies to drift apart. Instead, the loop can repeat the check on a copy whose first line has moved to the end. The rows built by with() start with Host, so this rotation never changes the order of the Transfer-Encoding lines, and the expected status stays the same. In the rows with two Host lines it merely swaps them, which still leaves two. The row without any headers must be skipped, since there is no first line to move. std::rotate does this directly and needs the algorithm header. The failure message names the variant, so that it can be told apart from the plain check.

For the request line, the table accepts "GET / HTTP/1.2" at 13 and "GET /health HTTP/1.9" at 19. The new row "GET /HTTP/1.2 HTTP/1.3" expects 21, the digit of the real version and not the 12 of the one inside the target. Its counterpart has HTTP/1.2 in the query and HTTP/1.1 as the version, and must give nothing. I also add a line with no minor digit, one with ':' in its place, which directly follows '9' in ASCII, and one ending in 1.12, which has two digits.

The digits 3 to 8 could become further rows, but the numbers alone would not say why the index matters. The server writes '1' at that index before it parses the line. A separate test can therefore do the same for each digit from 2 to 9 and compare the result with the HTTP/1.1 line. For "GET / HTTP/1.5", which nothing checks at present, the index is 13, the rewritten line is "GET / HTTP/1.1", and a second call must give nothing. A second prefix with "1.2" in its query makes sure that only the version is touched.

That test has to guard its own indexing. It asserts that an index exists and lies inside the line before it writes there, so a broken function leads to a clear failure and not to an out-of-range write. The message carries the line, because the loops would otherwise hide which digit failed.

I leave out inputs for which the contract does not settle one answer. "gzip, chunked" on HTTP/1.0 is such a case, since both the 400 rule for the version and the 501 rule for the coding apply and no precedence is stated. Guessing there would pin an accident. All the expected values I add follow from the stated rules, so the present functions should satisfy them without any change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include "http/framing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
       {"chunked in any case, with blanks", with({{"transfer-encoding", " Chunked\t"}}), 11, 0},
       {"empty list elements", with({{"Transfer-Encoding", ", chunked,"}}), 11, 0},
       {"no Host at all", {}, 10, 0},
+      {"names that only contain Host or Transfer-Encoding",
+       with({{"X-Forwarded-Host", "localhost"}, {"X-Transfer-Encoding", "gzip"}}), 11, 0},
+      {"TE is another header", with({{"TE", "gzip"}}), 11, 0},
       {"gzip: the body length is unknown", with({{"Transfer-Encoding", "gzip"}}), 11, 400},
       {"identity", with({{"Transfer-Encoding", "identity"}}), 11, 400},
       {"empty value", with({{"Transfer-Encoding", ""}}), 11, 400},
@@ -46,6 +50,18 @@
       {"chunked twice over two lines",
        with({{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}), 11, 400},
       {"on HTTP/1.0", with({{"Transfer-Encoding", "chunked"}}), 10, 400},
+      {"nothing but commas", with({{"Transfer-Encoding", ", ,"}}), 11, 400},
+      {"a name that ends in chunked", with({{"Transfer-Encoding", "xchunked"}}), 11, 400},
+      {"a blank instead of the comma", with({{"Transfer-Encoding", "gzip chunked"}}), 11, 400},
+      {"chunked before and after gzip",
+       with({{"Transfer-Encoding", "chunked, gzip, chunked"}}), 11, 400},
+      {"chunked, then gzip on a second line",
+       with({{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}), 11, 400},
+      {"two codings before chunked",
+       with({{"Transfer-Encoding", "gzip, deflate, chunked"}}), 11, 501},
+      {"over two lines with another between",
+       with({{"Transfer-Encoding", "gzip"}, {"Accept", "*/*"}, {"Transfer-Encoding", "chunked"}}),
+       11, 501},
       {"gzip then chunked", with({{"Transfer-Encoding", "gzip, chunked"}}), 11, 501},
       {"over two lines", with({{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}),
        11, 501},
@@ -56,6 +72,15 @@
   for (const auto& c : cases) {
     const auto refusal = checkFraming(c.Headers, c.Version);
     EXPECT_EQ(refusal ? refusal->Status : 0, c.Status) << c.Name;
+    // with() puts a Host line first. Moving that line to the end keeps the order of the
+    // Transfer-Encoding lines, so the answer must stay the same.
+    if (!c.Headers.empty()) {
+      HeaderList moved = c.Headers;
+      std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+      const auto movedRefusal = checkFraming(moved, c.Version);
+      EXPECT_EQ(movedRefusal ? movedRefusal->Status : 0, c.Status)
+          << c.Name << ", first line moved to the end";
+    }
   }
 }
 
@@ -69,6 +94,11 @@
   const auto cases = std::to_array<Case>({
       {"GET / HTTP/1.2", 13},
       {"GET /health HTTP/1.9", 19},
+      {"GET /HTTP/1.2 HTTP/1.3", 21},
+      {"GET /?v=HTTP/1.2 HTTP/1.1", std::nullopt},
+      {"GET / HTTP/1.", std::nullopt},
+      {"GET / HTTP/1.:", std::nullopt},  // ':' follows '9' in ASCII
+      {"GET / HTTP/1.12", std::nullopt},
       {"GET / HTTP/1.1", std::nullopt},
       {"GET / HTTP/1.0", std::nullopt},
       {"GET / HTTP/2.0", std::nullopt},
@@ -83,5 +113,22 @@
   }
 }
 
+// The server writes '1' at the index before it parses the line, so the result must be the
+// HTTP/1.1 line, which needs no second rewrite.
+TEST(LaterMinorVersionDigit, RewritingTheDigitGivesHTTP11) {
+  for (const char* start : {"GET / HTTP/1.", "POST /a?version=1.2 HTTP/1."}) {
+    const std::string http11 = std::string(start) + '1';
+    for (char digit = '2'; digit <= '9'; ++digit) {
+      std::string line = std::string(start) + digit;
+      const auto index = laterMinorVersionDigit(line);
+      ASSERT_TRUE(index.has_value()) << line;
+      ASSERT_LT(*index, line.size()) << line;
+      line[*index] = '1';
+      EXPECT_EQ(line, http11) << "minor version " << digit;
+      EXPECT_FALSE(laterMinorVersionDigit(line).has_value()) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
